The grid widget tests leave much of its mouse and selection interface unchecked. No test case covers these promises:

- which cell lies under a viewport point, including grid lines, the area beyond the cells and scrolled rows
- the mouse move callback, with and without a button held
- a select callback that refuses a move or sends it to another column
- range selection switched off and on again
- a selection set from code, including one outside the grid

The main window's grids are built on this control, so a regression here could go unnoticed. Please add tests for these, leaving the existing checks as they are.

The slot list of TestGridWidget names nine cases: measuring cells, the scroll bar, repainting after a scroll, presses, keys, the wheel, focus, the painter's font, and the lines with the background. None of them is about looking up a cell from a point, about mouse moves as such, about a refused move, or about a selection set from code. The public header of GridWidget documents precise promises for all of these, so the gap is in the tests and not in the specification.

The nearest existing coverage is the end of the press test. It expects a "down" line for a Shift press, then "select 6,2" and another "down" line. That pins the order of the select and mouse-down callbacks. It says nothing about what happens when the select callback answers false, or about a window that listens to pointer moves.

I add five cases and group them by what they exercise. The point lookup goes next to the measuring test, because both depend on the same column and row arithmetic. The three mouse cases follow the press test, and the case for a selection set from code comes last. Existing cases stay untouched, since widening them would make a failure harder to place.

For the lookup I use the roster layout with 11 rows, where column 0 is 70 pixels wide and rows are 21 pixels high. The rule is that the line right of and below a cell belongs to that cell. So the point (70, 21) must give cell "0,0", while (71, 22) must give "1,1". An off-by-one in either direction breaks one of these two checks.

The far corner follows from the same sums. Column 38 begins at 823 and is 21 pixels wide, so its line is at x 844, and the line below row 10 is at y 241. The point (844, 241) therefore still gives "38,10", whereas (845, 241) and (844, 242) give "none". A negative x gives "none" as well. The present cases ask none of these questions, so a change that dropped the last line from the lookup would pass them.

Scrolling adds a second way to go wrong, because a lookup can forget the rows hidden under the fixed row. With 21 rows and top row 4, the point (100, 21) is still on the header's line and gives "2,0", and (100, 22) gives "2,4". I show the grid before this, so that the scroll bar and viewport are in their ordinary state.

For mouse moves I want exactly one event per step, because the test compares the whole log. QTest::mouseMove may also move the real pointer on some Qt versions and platforms, which could produce extra events. I therefore build a QMouseEvent and pass it to QApplication::sendEvent in a small helper, SendMove. This still goes through QApplication's normal delivery, which probably drops buttonless moves for a widget without mouse tracking, so the hover steps exercise tracking too.

The documented order is that the move callback runs after the grid's own drag handling. To observe that, the callback writes down the selection it sees at that moment. After a press on (3, 2) and a move to the centre of (5, 4) with the left button held, the line must end in "3,2 to 5,4". If the callback ran first, it would end in "3,2 to 3,2".

The same log covers the moves that must not drag. A hover at (860, 270), which lies beyond the cells, still reaches the callback with the selection at "1,1 to 1,1". After the release, a move with the right button held also reaches it, and the selection stays "3,2 to 5,4".

For refusals, one callback closes column 5 and turns column 7 into column 9 by calling SetCurrentColumn and then returning false. Starting from (2, 1), a click on (5, 3) must leave the selection where it is. A click on (7, 4) logs "select 7,4" followed by "select 9,1", and (9, 1) stands. The row is 1 because SetCurrentColumn works in the current row and not in the row that was pressed.

Two related rules fit in the same case. Asking from code for the cell that is already current must not run the callback, while pressing that cell must run it. A key also has to respect the refusal: from (4, 1), Key_Right asks for (5, 1) and the selection stays at (4, 1).

With range selection off, the header promises that Shift and drags select nothing beyond the current cell. It does not spell out whether a Shift press then moves the current cell, so I avoid guessing. After the drag, the Shift press and the Shift key, I check only that the selection equals the current cell. Once ranges are allowed again, a Shift press from (6, 5) to (8, 7) must select that whole block, which shows that the switch works both ways.

For a selection set from code, the select callback must stay silent. With (5, 3) current, selecting (4, 2) to (7, 6) leaves the current cell alone, but selecting (10, 4) to (12, 6) moves it to (10, 4). A repaint then reports nine selected cells. A Shift press on (9, 3) extends from the corner away from the current cell and gives (9, 3) to (12, 6). A selection at (50, 50) is kept as given and paints no cell as selected.

I considered testing GridModel directly for the rules that need no toolkit. These cases still belong here, because the control has to pass each call, event and callback through to the model, and that forwarding is what a model test would miss. The helpers Range and ExpectOnlyTheCurrentCellSelected build on Cell and ExpectSelection, so the new cases report in the same form as the rest. No production code needs to change.

@@ -56,6 +56,24 @@
   QCOMPARE(s.bottom, bottom);
 }
 
+// A selection as text: its top left and bottom right cells.
+std::string Range(const GridWidget::Selection& s) {
+  return Cell(s.left, s.top) + " to " + Cell(s.right, s.bottom);
+}
+
+void ExpectOnlyTheCurrentCellSelected(const GridWidget& grid) {
+  const int col = grid.CurrentColumn(), row = grid.CurrentRow();
+  ExpectSelection(grid, col, row, col, row);
+}
+
+// Sends the viewport a single mouse move with the given buttons held.
+void SendMove(GridWidget& grid, QPoint point, Qt::MouseButtons held) {
+  const QPointF at = point;
+  QMouseEvent event(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(grid.viewport(), &event);
+}
+
 }  // namespace
 
 class TestGridWidget : public QObject {
@@ -63,14 +81,19 @@
 
  private slots:
   void CellsAreMeasuredFromTheFrameBeforeTheFirstShow();
+  void PointsFindTheirCellWithItsLines();
   void ScrollBarFollowsTheTopRowAndMovesIt();
   void ScrollingRepaintsOnlyUncoveredRowsCorrectly();
   void PressesReachTheGridBeforeTheMouseDownCallback();
+  void MouseMoveCallbackRunsAfterTheDrag();
+  void SelectCallbackCanRefuseOrRedirectAMove();
+  void WithoutRangeSelectionOnlyTheCurrentCellIsSelected();
   void KeysReachTheGridAndOthersPassOn();
   void WheelCallbackCanSwallowTheWheel();
   void FocusShowsOnTheCurrentCellWhileTheGridHasIt();
   void PainterFontCarriesOverToCellsRepaintedAlone();
   void GridDrawsLinesAndTheAreaBeyondTheCells();
+  void SelectionSetFromCodeDoesNotAskTheCallback();
 };
 
 void TestGridWidget::CellsAreMeasuredFromTheFrameBeforeTheFirstShow() {
@@ -98,6 +121,29 @@
   QCOMPARE(grid.CellRect(38, 1), cut);
   grid.hide();
   QCOMPARE(grid.CellRect(38, 1), cut);
+}
+
+void TestGridWidget::PointsFindTheirCellWithItsLines() {
+  GridWidget grid;
+  LayOutRoster(grid, 11);
+  QVERIFY(ShowActive(grid));
+  const auto under = [&](int x, int y) {
+    int col = -1, row = -1;
+    return grid.CellAt(QPoint(x, y), &col, &row) ? Cell(col, row) : std::string("none");
+  };
+  QCOMPARE(under(0, 0), std::string("0,0"));
+  QCOMPARE(under(70, 21), std::string("0,0"));  // the lines right of and below the cell
+  QCOMPARE(under(71, 22), std::string("1,1"));
+  QCOMPARE(under(844, 241), std::string("38,10"));  // the lines of the last cell
+  QCOMPARE(under(845, 241), std::string("none"));
+  QCOMPARE(under(844, 242), std::string("none"));
+  QCOMPARE(under(-1, 5), std::string("none"));
+
+  // Scrolled, the top row follows the fixed row directly.
+  grid.SetDimensions(39, 21);
+  grid.SetTopRow(4);
+  QCOMPARE(under(100, 21), std::string("2,0"));
+  QCOMPARE(under(100, 22), std::string("2,4"));
 }
 
 void TestGridWidget::ScrollBarFollowsTheTopRowAndMovesIt() {
@@ -198,6 +244,88 @@
   QCOMPARE(log.lines,
            (std::vector<std::string>{Down(Qt::LeftButton, Centre(grid, 4, 3)), "select 6,2",
                                      Down(Qt::LeftButton, Centre(grid, 6, 2))}));
+}
+
+void TestGridWidget::MouseMoveCallbackRunsAfterTheDrag() {
+  GridWidget grid;
+  LayOutRoster(grid, 11);
+  QVERIFY(ShowActive(grid));
+  QWidget* vp = grid.viewport();
+  Log log;
+  const auto moved = [](QPoint point, const std::string& range) {
+    return "move " + Cell(point.x(), point.y()) + " with " + range;
+  };
+  // The selection the callback sees tells whether the drag came first.
+  grid.SetMouseMove([&](int x, int y) {
+    log.Add(moved(QPoint(x, y), Range(grid.CurrentSelection())));
+  });
+  QVERIFY(vp->hasMouseTracking());
+
+  const QPoint beyond(860, 270);  // right of and below the cells
+  SendMove(grid, beyond, Qt::NoButton);
+  SendMove(grid, Centre(grid, 4, 3), Qt::NoButton);
+  QTest::mousePress(vp, Qt::LeftButton, {}, Centre(grid, 3, 2));
+  SendMove(grid, Centre(grid, 5, 4), Qt::LeftButton);
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, Centre(grid, 5, 4));
+  SendMove(grid, Centre(grid, 7, 6), Qt::RightButton);
+  QCOMPARE(log.lines, (std::vector<std::string>{moved(beyond, "1,1 to 1,1"),
+                                                moved(Centre(grid, 4, 3), "1,1 to 1,1"),
+                                                moved(Centre(grid, 5, 4), "3,2 to 5,4"),
+                                                moved(Centre(grid, 7, 6), "3,2 to 5,4")}));
+}
+
+void TestGridWidget::SelectCallbackCanRefuseOrRedirectAMove() {
+  GridWidget grid;
+  LayOutRoster(grid, 11);
+  Log log;
+  // Column 5 is closed, and column 7 leads to column 9.
+  grid.SetSelectCell([&](int c, int r) {
+    log.Add("select " + Cell(c, r));
+    if (c == 7) grid.SetCurrentColumn(9);
+    return c != 5 && c != 7;
+  });
+  QVERIFY(ShowActive(grid));
+  QWidget* vp = grid.viewport();
+
+  QTest::mouseClick(vp, Qt::LeftButton, {}, Centre(grid, 2, 1));
+  QTest::mouseClick(vp, Qt::LeftButton, {}, Centre(grid, 5, 3));
+  ExpectSelection(grid, 2, 1, 2, 1);
+  QTest::mouseClick(vp, Qt::LeftButton, {}, Centre(grid, 7, 4));
+  ExpectSelection(grid, 9, 1, 9, 1);  // in the row that was current
+  QCOMPARE(log.lines, (std::vector<std::string>{"select 2,1", "select 5,3", "select 7,4",
+                                                "select 9,1"}));
+
+  // Asking for the current cell from code is silent; pressing it is not.
+  log.lines.clear();
+  grid.SetCurrentCell(9, 1);
+  QVERIFY(log.lines.empty());
+  QTest::mouseClick(vp, Qt::LeftButton, {}, Centre(grid, 9, 1));
+  grid.SetCurrentCell(4, 1);
+  QTest::keyClick(&grid, Qt::Key_Right);
+  ExpectSelection(grid, 4, 1, 4, 1);
+  QCOMPARE(log.lines, (std::vector<std::string>{"select 9,1", "select 4,1", "select 5,1"}));
+}
+
+void TestGridWidget::WithoutRangeSelectionOnlyTheCurrentCellIsSelected() {
+  GridWidget grid;
+  LayOutRoster(grid, 11);
+  grid.SetRangeSelectionAllowed(false);
+  QVERIFY(ShowActive(grid));
+  QWidget* vp = grid.viewport();
+  QTest::mousePress(vp, Qt::LeftButton, {}, Centre(grid, 3, 2));
+  ExpectSelection(grid, 3, 2, 3, 2);
+  SendMove(grid, Centre(grid, 5, 4), Qt::LeftButton);
+  ExpectOnlyTheCurrentCellSelected(grid);
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, Centre(grid, 5, 4));
+  QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, Centre(grid, 6, 4));
+  ExpectOnlyTheCurrentCellSelected(grid);
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  ExpectOnlyTheCurrentCellSelected(grid);
+
+  grid.SetRangeSelectionAllowed(true);
+  grid.SetCurrentCell(6, 5);
+  QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, Centre(grid, 8, 7));
+  ExpectSelection(grid, 6, 5, 8, 7);
 }
 
 void TestGridWidget::KeysReachTheGridAndOthersPassOn() {
@@ -330,5 +458,39 @@
   QCOMPARE(at(5, 30), QColor(Qt::white));  // beyond the last row
 }
 
+void TestGridWidget::SelectionSetFromCodeDoesNotAskTheCallback() {
+  GridWidget grid;
+  LayOutRoster(grid, 11);
+  QVERIFY(ShowActive(grid));
+  grid.SetCurrentCell(5, 3);
+  Log log;
+  grid.SetSelectCell([&](int c, int r) {
+    log.Add("select " + Cell(c, r));
+    return true;
+  });
+  int selected = 0;
+  grid.SetDrawCell([&](QPainter&, int, int, const QRect&, GridWidget::CellState s) {
+    if (s.selected) ++selected;
+  });
+
+  grid.SetSelection({4, 2, 7, 6});  // holds the current cell, which stays
+  ExpectSelection(grid, 4, 2, 7, 6);
+  QCOMPARE(Cell(grid.CurrentColumn(), grid.CurrentRow()), std::string("5,3"));
+  grid.SetSelection({10, 4, 12, 6});  // does not: its top left cell becomes current
+  QCOMPARE(Cell(grid.CurrentColumn(), grid.CurrentRow()), std::string("10,4"));
+  grid.RepaintNow();
+  QCOMPARE(selected, 9);
+  // Shift extends from the corner away from the current cell.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(grid, 9, 3));
+  ExpectSelection(grid, 9, 3, 12, 6);
+
+  grid.SetSelection({50, 50, 50, 50});  // outside the grid: kept, but shown nowhere
+  ExpectSelection(grid, 50, 50, 50, 50);
+  selected = 0;
+  grid.RepaintNow();
+  QCOMPARE(selected, 0);
+  QVERIFY(log.lines.empty());
+}
+
 QTEST_MAIN(TestGridWidget)
 #include "test_grid_widget.moc"
